Building a sweep's start list is wasteful for line starts and unsafe for a large square. A line sweep tests every course pixel one by one, even where there is no line, and every Sweep that only computes a range repeats that scan. A square sweep whose `around` and `step` lie near the top of the `int` range overflows its offset arithmetic.

Line starts should be found without visiting blank pixels singly. Squares should be correct for any `int` options, and a sweep with more starts than can be held should raise Exception at construction. All other starts, their order and the map must stay as they are.

`StartPoints` builds the whole list of starts when a `Sweep` is constructed, and it has two branches. With `options.line` it takes every `step`-th line pixel, row after row. Otherwise it lays out a square of offsets around `controller.start`. Both branches give the right list for ordinary options, but each has a weakness that grows with the size of the sweep.

The line branch runs a double loop over `Height()` and `Width()` and calls `course.OnLine(x, y)` for each pixel. `OnLine` checks four bounds, computes a bit index and shifts one word. A line covers a small part of a typical course, so nearly all of that work confirms that blank pixels are blank. A course of 10000 by 10000 pixels needs one hundred million such calls, however short its line is.

This cost is paid more than once. The web exports compute results with `RunRange` and join them with `Take`, and `RunRange` is meant for ranges that other instances run. Each of those instances is a full `Sweep`, so each one scans the same course again before it runs its first start.

The square branch has an arithmetic fault. Its loops count offsets directly, with `dy <= reach` as the condition and `dy += step` as the increment. The last increment computes `reach + step`, and for large options that sum does not fit an `int`. Signed overflow is undefined behaviour, and if the value wraps to a negative number, the condition holds again and the loop keeps appending starts.

Take `around` 2000000000 and `step` 1000000000. `reach` is 2000000000, and the offsets should be -2000000000, -1000000000, 0, 1000000000 and 2000000000, which makes 25 starts. That is a tiny sweep, yet after the fifth offset the present loop computes 3000000000, which is above the `int` maximum of 2147483647. The command line may well refuse such numbers earlier, which I would have to check, but `SweepOptions` itself takes any `int`.

For line starts the course already offers what I need. `LineCourse::Bits()` gives its `LineBits`, and `Words()` holds the pixels 64 to a word in row order, with pixel `i` at `(i % Width(), i / Width())`. Row order is the order in which the starts must come, so walking the words from first to last and the set bits of each word from lowest to highest visits the line pixels exactly as the double loop does. A word without line costs one test instead of 64 calls.

The `step` rule has to survive that change. Today `seen` counts line pixels, and a pixel is taken when `seen` is a multiple of `step`. I replace the counter with `skip`, the number of line pixels to pass over before the next start. It begins at 0, so the first line pixel is taken, and it becomes `step - 1` after each start. When `skip` is at least the `std::popcount` of a word, the whole word is passed over by one subtraction, so a large `step` also becomes cheaper.

As an example, let the first word have line at bits 10 to 14 and let `step` be 3. The present code takes line pixels 0 and 3, which are x = 10 and x = 13, and the next start is line pixel 6. In the new loop bit 10 is taken and `skip` becomes 2, bits 11 and 12 use it up, bit 13 is taken, and bit 14 leaves `skip` at 1. The first line pixel of a later word is then skipped and the second one is taken, which is again line pixel 6.

The last word can have bits beyond the final pixel. They are probably always zero, since `Words()` is described as holding the course's pixels, but I do not want the start list to depend on that. The loop therefore stops when the bit index reaches `Width()` times `Height()`. The same check protects a course without pixels, because no division by a zero width is reached. The bit index is computed in 64 bits, since `std::size_t` may be only 32 bits wide on a web target.

For the square I count steps instead of pixels. `steps` is `max(around, 0) / step`, the rows and columns run from `-steps` to `steps`, and each offset is the index times `step`. That product never exceeds `around` in magnitude, so it fits an `int`. With `around` 10 and `step` 3, `steps` is 3 and the offsets are -9, -6 and so on up to 9, the same 49 starts as today. A negative `around` gives `steps` 0 and leaves only the start point. In the large example `steps` is 2, and the loop ends after exactly 25 starts.

One index overflow would remain if `steps` were itself the largest `int`, which needs `around` 2147483647 with `step` 1. That square has 4294967295 starts on a side, so it can never be held anyway. The number of starts is known before the first one is built, so I check it first. The side is below 2^32 and its square therefore fits an unsigned 64-bit integer. When the count exceeds what a vector of `SweepStart` or of `RunScore` can hold, the constructor raises `Exception` with the text "too many sweep starts". I include `RunScore` because `results_` gets one slot per start.

A count that passes this check can still be more than the machine has memory for. In that case `reserve` asks for the whole list at once, so an allocation that fails usually does so before any start is written, and not after a long series of growing copies. Ordinary sweeps also gain a little, because the list is allocated once. Line starts can reserve exactly as well, since `LinePixelCount()` divided by `step` and rounded up is their number.

I considered simply widening the loop variables to 64 bits. That would cure the overflow in the small example, but an impossible square would still fill memory before failing. I also considered building the starts only for the range being run, but `Starts()` returns the complete vector and `Map` passes it on, so the full list has to exist. Separate helpers for the two kinds of start keep each rule readable, and `StartPoints` is left with choosing between them.

The rule that a `step` below 1 counts as 1 stands in two places now, in `StartPoints` and in the cell size that `Map` passes to `Finish`. The two must agree for the squares to tile, so I put the rule into one helper that both use. The cell value itself does not change. How `SweepMap` handles a very large cell is a separate matter that still has to be checked there.

A test should compare line starts with a plain pixel scan on a course whose width is not a multiple of 64, with steps of 1, 3 and something above 64, so that rows cross word boundaries and whole words are skipped. It should also cover a course without line, which gives no starts. For squares it should pin the 49 starts of `around` 10 and `step` 3, the 25 starts of the large example, and the `Exception` for `around` 2147483647 with `step` 1.

@@ -1,6 +1,7 @@
 /*
  * Runs one controller from a fixed list of start points on a course and gathers the score of each
- * run. The constructor builds the starts once; RunNext and Take fill results_ from done_ on in
+ * run. The constructor builds the starts once, taking line starts from the course's line bits, and
+ * raises Exception for more starts than can be held. RunNext and Take fill results_ from done_ on in
  * start order, while RunRange computes results for another Sweep's Take without changing done_.
  * Summary and Map read only the first done_ results, and Map runs the first few failures again to
  * draw their paths.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/base/errors.h"
@@ -18,35 +21,90 @@
 
 namespace {
 
+// The step between two starts: a step below 1 counts as 1.
+int StepOf(const SweepOptions& options) {
+  return std::max(options.step, 1);
+}
+
+// An empty list with room for `count` starts. Raises Exception for more starts than a vector can
+// hold, of the starts themselves or of their results.
+std::vector<SweepStart> RoomForStarts(std::uint64_t count) {
+  std::vector<SweepStart> starts;
+  const std::uint64_t most =
+      std::min<std::uint64_t>(starts.max_size(), std::vector<RunScore>().max_size());
+  if (count > most) {
+    throw Exception("too many sweep starts");
+  }
+  starts.reserve(static_cast<std::size_t>(count));
+  return starts;
+}
+
+// Every step-th line pixel, row after row: the first line pixel is taken and every step-th after
+// it, so with step 3, line pixels 0, 3, 6 and so on.
+std::vector<SweepStart> LineStarts(const LineCourse& course, int step) {
+  // The words hold the pixels in row order, 64 a word, so a stretch without line costs one test a
+  // word.
+  const std::vector<std::uint64_t>& words = course.Bits()->Words();
+  const std::uint64_t width = static_cast<std::uint64_t>(course.Width());
+  const std::uint64_t pixels = width * static_cast<std::uint64_t>(course.Height());
+  const std::uint64_t stride = static_cast<std::uint64_t>(step);
+  std::vector<SweepStart> starts =
+      RoomForStarts((course.LinePixelCount() + stride - 1) / stride);
+  // The line pixels to pass over before the next start.
+  std::uint64_t skip = 0;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    std::uint64_t word = words[w];
+    const std::uint64_t inWord = static_cast<std::uint64_t>(std::popcount(word));
+    if (skip >= inWord) {
+      // No start in this word, or no line at all.
+      skip -= inWord;
+      continue;
+    }
+    // Each round clears the lowest set bit.
+    for (; word != 0; word &= word - 1) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      const std::uint64_t i = static_cast<std::uint64_t>(w) * 64 +
+                              static_cast<std::uint64_t>(std::countr_zero(word));
+      if (i >= pixels) {
+        // Past the last pixel, in the unused end of the last word.
+        break;
+      }
+      starts.push_back({static_cast<double>(i % width), static_cast<double>(i / width)});
+      skip = stride - 1;
+    }
+  }
+  return starts;
+}
+
+// The square of starts around `centre`, row after row.
+std::vector<SweepStart> SquareStarts(const StartPoint& centre, int around, int step) {
+  // Counting whole steps to each side keeps the square symmetric about the start: around 10 and
+  // step 3 give 3 steps, offsets -9, -6 ... 9, and 7 x 7 = 49 starts. A negative around leaves
+  // only the start point itself.
+  const int steps = std::max(around, 0) / step;
+  // The side is below 2^32, so its square fits 64 bits.
+  const std::uint64_t side = 2 * static_cast<std::uint64_t>(steps) + 1;
+  std::vector<SweepStart> starts = RoomForStarts(side * side);
+  // No offset exceeds `around`, and RoomForStarts has refused a square so large that ++row or
+  // ++column could overflow.
+  for (int row = -steps; row <= steps; ++row) {
+    for (int column = -steps; column <= steps; ++column) {
+      starts.push_back({centre.x + column * step, centre.y + row * step});
+    }
+  }
+  return starts;
+}
+
 std::vector<SweepStart> StartPoints(const SweepOptions& options, const Controller& controller,
                                     const LineCourse& course) {
-  std::vector<SweepStart> starts;
-  // A step below 1 counts as 1.
-  const int step = std::max(options.step, 1);
+  const int step = StepOf(options);
   if (options.line) {
-    // Every step-th line pixel, row after row.
-    std::uint64_t seen = 0;
-    for (int y = 0; y < course.Height(); ++y) {
-      for (int x = 0; x < course.Width(); ++x) {
-        // `seen` counts line pixels in row order, so the first line pixel is taken and every
-        // step-th after it: with step 3, line pixels 0, 3, 6 and so on.
-        if (course.OnLine(x, y) && seen++ % static_cast<std::uint64_t>(step) == 0) {
-          starts.push_back({static_cast<double>(x), static_cast<double>(y)});
-        }
-      }
-    }
-    return starts;
-  }
-  // Rounding `around` down to a multiple of step keeps the square symmetric about the start:
-  // around 10 and step 3 give reach 9, offsets -9, -6 ... 9, and 7 x 7 = 49 starts. A negative
-  // around leaves only the start point itself.
-  const int reach = std::max(options.around, 0) / step * step;
-  for (int dy = -reach; dy <= reach; dy += step) {
-    for (int dx = -reach; dx <= reach; dx += step) {
-      starts.push_back({controller.start.x + dx, controller.start.y + dy});
-    }
-  }
-  return starts;
+    return LineStarts(course, step);
+  }
+  return SquareStarts(controller.start, options.around, step);
 }
 
 // How a run ended, in one line: the outcome, when, and for a stop which rule.
@@ -83,7 +141,8 @@
 }  // namespace
 
 // The initialisers run in member order, so options_, controller_ and course_ are set before
-// starts_ is built from them, and results_ then gets one slot per start.
+// starts_ is built from them, and results_ then gets one slot per start. StartPoints raises
+// Exception for more starts than either vector can hold, before it builds the first one.
 Sweep::Sweep(const TBitmap& course, Controller controller, SweepOptions options,
              ForEachIndex forEach)
     : picture_(course),
@@ -181,7 +240,7 @@
   }
   // The cell side is 1 for line starts, a pixel each, and otherwise the step, so the start squares
   // tile without gaps.
-  return map.Finish(starts_, outcomes, options_.line ? 1 : std::max(options_.step, 1));
+  return map.Finish(starts_, outcomes, options_.line ? 1 : StepOf(options_));
 }
 
 }  // namespace ormakin::studies
